A closing bracket inside a string or a tag label ends the list or program around it too early. For example, `{ "a}b" 5 } 7` is cut at the brace after `a`, so the line gives a shortened list followed by stray objects instead of one list and the number 7. When a string or tag label inside a list or program has its closing quote or colon, the brackets in it should count as ordinary text. One that is never closed should be read as it is today. Strings are free text, so lists and programs should be able to hold them whatever characters they contain.

The scanner in `SplitObjects` finds the end of a list by counting braces. While `braceDepth` is not 0, every `{` raises it and every `}` lowers it, and the list is handed to `ParseList` when the count returns to 0. That branch looks at nothing except the two brace characters, so it cannot tell a brace that belongs to the list from one that is part of a string inside it. Programs have the same weakness, because `programDepth` and `closing` also react to angle brackets alone.

Take `{ "a}b" 5 } 7`, counting characters from 0. The opening brace at index 0 sets `braceDepth` to 1, and the brace at index 4, inside the string, brings it back to 0. `ParseList` therefore receives `{ "a}`, and the rest, `b" 5 } 7`, is scanned as top-level text. It probably ends up as a name and an unclosed string. With the new lines, the quote at index 2 finds its partner at index 6 and the scan continues from there. The brace at index 10 then closes the list, `ParseList` receives `{ "a}b" 5 }`, and 7 is a separate piece.

The table `kQuotedConstructs` already knows which characters open and close quoted constructs, so that is where I record which of them hold free text. Strings and tag labels do. Names and complex numbers have little legitimate use for brackets, and `ParseName` accepts a name without its closing quote. If the apostrophe shielded brackets too, `<< 'A >> 'B'` would pair the apostrophe of `A` with the one before `B` and lose the end of the program. Leaving names out keeps that input as it is.

I considered reusing the top-level state, `closer` and `closedParse`, inside bodies. That state commits to the construct as soon as it opens, so an unclosed string would swallow the closing brace and everything after it. Searching ahead for the closer avoids this. When `FindFreeTextEnd` gives `npos`, the character goes through the existing branches. `{ "abc } 5` therefore still closes its list at the brace, with 5 as the next piece, under both the present and the new lines.

The search does not make the scan quadratic. A successful search moves `i` forward to the closer, so those characters are not visited again at this level. For both free-text constructs the opener and closer are the same character, so a failed search means that this character does not occur again, and each construct can fail at most once in a scan.

The skip has to respect the half-finished states. An odd `programDepth` means that one `<` is waiting for a second, and `closing` means the same for `>`. A quote or colon settles both, so the new branch removes the odd unit and clears `closing` before it jumps. The test is `programDepth >= 2` and not simply nonzero, because a depth of 1 is a lone `<` at the top level, which is not a program yet. That case keeps its present handling, where the depth falls back to 0.

One kind of malformed input does change. In `{ "abc } "x"` the first quote now pairs with the one before `x`, so the brace between them becomes string text and no longer ends the list. Quotes pair from left to right at the top level as well, so I accept this. Bodies are parsed through `ParseObjects`, which runs the same scanner over them, so nested lists and programs benefit too. `ParseList` and `ParseProgram` probably only strip the outer brackets, but that still has to be checked.

Tests should pin `{ "a}b" 5 } 7` as a list of two elements followed by a real, and `<< "x>>y" >>` as a single program. They should also cover a tag label that contains a brace inside a list, and a string that contains an opening brace, which today leaves the list open. `{ "abc } 5` should keep giving two objects. A program with a single `>` directly before a string would exercise the clearing of `closing`.

@@ -1,8 +1,9 @@
 /*
  * Turns entry-line text into objects. SplitObjects walks the text once, tracking whether it is
  * inside a program (<< >>), brackets, braces or a quoted construct, and hands each finished piece
- * to that class's parser. Plain pieces between blanks or list separators go to ParseToken, which
- * picks a parser by the first character or chooses between number and name.
+ * to that class's parser. Inside a list or program, a closed string or tag label is passed over
+ * whole, so that the brackets in it end nothing. Plain pieces between blanks or list separators go
+ * to ParseToken, which picks a parser by the first character or chooses between number and name.
  */
 #include "parser/Parser.h"
 
@@ -31,19 +32,29 @@
     char16_t opener;
     char16_t closer;
     CItem (*parse)(TextView);
+    // Holds any text: brackets in it do not count for the list or program around it.
+    bool freeText;
 };
 
 constexpr QuotedConstruct kQuotedConstructs[] = {
-    {u'"', u'"', &ParseString},
-    {u'\'', u'\'', &ParseName},
-    {u'(', u')', &ParseComplex},
-    {u':', u':', &ParseTag},
+    {u'"', u'"', &ParseString, true},
+    {u'\'', u'\'', &ParseName, false},
+    {u'(', u')', &ParseComplex, false},
+    {u':', u':', &ParseTag, true},
 };
 
 const QuotedConstruct* QuotedOpenedBy(char16_t c) {
     for (const QuotedConstruct& quoted : kQuotedConstructs)
         if (quoted.opener == c) return &quoted;
     return nullptr;
+}
+
+// The index of the character that closes the string or tag label opened at index `i`, or npos when
+// none opens there or the text never closes it.
+size_t FindFreeTextEnd(TextView text, size_t i) {
+    const QuotedConstruct* quoted = QuotedOpenedBy(text[i]);
+    if (quoted == nullptr || !quoted->freeText) return TextView::npos;
+    return text.find(quoted->closer, i + 1);
 }
 
 // Decides between number and name for a piece no opener claimed; the piece must not be empty. "12"
@@ -120,7 +131,16 @@
             pending = parse(text.substr(start, i + 1 - start));
             start = i + 1;
         };
-        if (programDepth % 2 == 1) {
+        // Inside a list or program, a string or tag label is passed over up to its closer. One that
+        // is never closed ends with the list or program, so its characters count as any others.
+        const bool inBody = programDepth >= 2 || braceDepth != 0;
+        const size_t freeTextEnd = inBody ? FindFreeTextEnd(text, i) : TextView::npos;
+        if (freeTextEnd != TextView::npos) {
+            // The opener also settles a '<' or '>' that waited for a second one.
+            programDepth -= programDepth % 2;
+            closing = false;
+            i = freeTextEnd;
+        } else if (programDepth % 2 == 1) {
             programDepth += c == u'<' ? 1 : -1;
             if (c == u' ' && programDepth == 0) finishBefore(&ParseToken, i + 1);
         } else if (closing) {
@@ -145,7 +165,8 @@
                 matrix = false;
             }
         } else if (braceDepth != 0) {
-            // Refusing absurd nesting here keeps the cost of such a line linear.
+            // Braces in closed strings and tag labels do not get here. Refusing absurd nesting
+            // keeps the cost of such a line linear.
             if (c == u'{' && ++braceDepth > kMaxNesting) throw xCommand(kErrInternal);
             if (c == u'}' && --braceDepth == 0) finishWith(&ParseList);
         } else if (closer != 0) {
